The case tables in the frame bound and work bound tests are hard to read. Rows are positional, so a reader has to count fields to know what a number or `true` means, and the two cases stopped by the memory bound carry meaningless zero turn limits next to a flag. The frame bound cases have names that never reach the test output, where they appear only by index. Make each row state what its values mean, give turn limits only where they apply, and report frame bound cases by name. Checks, inputs and work bound test names stay the same.

I start with the two parameter tables, because that is where the meaning of this test is hardest to recover. A `BoundCase` row such as `{"a lowered bound", 100000, 10000, false}` puts two plain numbers side by side. One is the instruction limit and the other is the number of loop iterations, and nothing in the row says which is which. Swapping them would still compile, and a reviewer would have to go back to the struct to notice.

`WorkCase` has a second problem on top of that. It holds `atLeast` and `atMost`, the turns the loop may make, and then a `memoryBound` flag that says those two numbers do not count. The rows for "a long array made again" and "a long array sliced" therefore end in `0, 0, true`. The zeros look like limits, but the test body returns from its memory branch before it ever compares them.

That layout also permits a row that contradicts itself. Someone could write `5000, 60000, true`, and the range would be silently ignored. The flag and the range together encode one fact: either there is a range of turns to check, or the memory bound ends the run first. I want the type to hold exactly that choice.

The tool for this is `std::optional`. I group the two limits in a small `TurnRange` struct and give `WorkCase` an optional one named `turns`. When it is set, the loop is expected to stop at the instruction limit within that range. When it is empty, the memory bound is expected to stop the scripts. The separate flag then has no job left and goes away.

I considered a `std::variant` with one alternative for each way of stopping, and also a pair of separate test suites. The variant would need an empty type for the memory case and a visit or `holds_alternative` in the body, which is more machinery than one absent value deserves. Separate suites would repeat the setup that builds the endless loop and ticks the player, and they would change the reported names of the memory cases. The optional keeps one table and one body.

For the rows themselves I use designated initializers, so each value sits next to its field name. They are a C++20 feature, and the program's headers already use `std::span`, which is also C++20, so this needs no newer language version. The fields must appear in declaration order, and the rows follow that order. Comments beside positional values would be the older way to get the same readability, but the compiler does not check comments.

Take "appending a byte at a time" as an example. At present its last values are `5000, 60000`, with the flag left at its default of `false`, so the body expects "instruction limit reached" and a turn count from 5000 to 60000 inclusive. In the new form the row says `.turns = TurnRange{.atLeast = 5000, .atMost = 60000}`. The body finds `c.turns` set, skips the memory branch and compares against the same two limits with the same `EXPECT_GE` and `EXPECT_LE`.

Now take "a long array sliced". At present it ends in `0, 0, true`, and the flag sends it into the branch that expects "script memory limit reached" and no trace lines. In the new form the row has no `.turns` at all, `!c.turns` is true, and it enters the same branch with the same expectations. Nothing about what the scripts do or what is asserted differs between the two forms.

An omitted field could hide a mistake, so I check what happens if somebody forgets `.turns` on a row that needs it. That row goes down the memory branch and demands "script memory limit reached". If the loop actually stops at the instruction limit, the test fails at once on the abort text, so the omission does not pass quietly. I give `turns` an explicit default of `std::nullopt`, which documents that leaving it out is intended and should also avoid missing-initializer warnings where those are enabled. For "a long array made again" I still write `.setup = {}`, because an empty setup is part of that case's description and not an oversight.

The names are the other half of the readability problem. Each `BoundCase` carries a descriptive `name`, yet its suite is instantiated without a name generator, so googletest falls back to the index. A failure in the third row is reported with the suffix `2`, and the reader has to count rows to find it. The work bound suite already solves this with a lambda that turns every character that is not alphanumeric into an underscore.

That lambda walks a `const char*` by hand and builds the result one character at a time. I replace it with a function template, `CaseName`, that copies the name into a `std::string` and overwrites the unsuitable characters in a range-based loop. It only needs the parameter type to have a `name`, so both suites can share it. It keeps the cast to `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined behaviour.

The results for the work bound suite are identical: "reading a megabyte's length" gives `reading_a_megabyte_s_length` both before and after. For the frame bound suite the suffixes do change. "2.75 million actions" is reported as `2_75_million_actions` where it used to be `0`, and "a lowered bound" becomes `a_lowered_bound` where it used to be `2`. Googletest requires unique suffixes made of alphanumeric characters and underscores, and the five names satisfy that. Anyone who selects a frame bound case by index in a `--gtest_filter` has to switch to its name. I do not expect such a filter to exist, but it still has to be checked in the build scripts.

The includes need a small adjustment as well. `std::optional` needs `<optional>`, and I add `<cctype>` and `<string>` for `std::isalnum` and `std::string`, which the new helper uses directly. Relying on googletest or the project headers to bring them in would work by accident and not by design.

No extra test is needed for a change to the tables themselves, because the rows are the test. What must stay pinned is the set of cases and their expectations: five frame bound rows with the same limits, iterations and outcomes, four work bound rows with the same turn ranges, and two that must end at the memory bound. I compare each row field by field against its present values, because a transposed number here would weaken a check without any compiler complaint.

@@ -8,6 +8,10 @@
 #include "Avm1Vm.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 using namespace fnk::swf;
 using namespace fnk::swf::testscript;
@@ -38,6 +42,18 @@
     ~BoundScope() { Avm1Vm::LimitInstructionsPerFrame(kAvm1MaxInstructionsPerFrame); }
 };
 
+/// The name a case is reported under: its `name`, with an underscore for
+/// every character that is not a letter or a digit.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 struct BoundCase {
     const char* name;
     uint64_t limit;
@@ -65,11 +81,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Avm1, Avm1FrameBound,
-    testing::Values(BoundCase{"2.75 million actions", kAvm1MaxInstructionsPerFrame, 250000, true},
-                    BoundCase{"past the bound", kAvm1MaxInstructionsPerFrame, 300000, false},
-                    BoundCase{"a lowered bound", 100000, 10000, false},
-                    BoundCase{"within a lowered bound", 100000, 5000, true},
-                    BoundCase{"no higher than the default", kAvm1MaxInstructionsPerFrame * 2, 300000, false}));
+    testing::Values(
+        BoundCase{.name = "2.75 million actions", .limit = kAvm1MaxInstructionsPerFrame,
+                  .iterations = 250000, .finishes = true},
+        BoundCase{.name = "past the bound", .limit = kAvm1MaxInstructionsPerFrame,
+                  .iterations = 300000, .finishes = false},
+        BoundCase{.name = "a lowered bound", .limit = 100000,
+                  .iterations = 10000, .finishes = false},
+        BoundCase{.name = "within a lowered bound", .limit = 100000,
+                  .iterations = 5000, .finishes = true},
+        BoundCase{.name = "no higher than the default", .limit = kAvm1MaxInstructionsPerFrame * 2,
+                  .iterations = 300000, .finishes = false}),
+    CaseName<BoundCase>);
 
 /// `statements` repeated for ever.
 S Forever(std::vector<S> statements)
@@ -98,16 +121,21 @@
                                        [&lines](const std::string& l) { lines.push_back(l); });
 }
 
+/// How many turns a loop may make, both ends included.
+struct TurnRange {
+    double atLeast;
+    double atMost;
+};
+
 struct WorkCase {
     const char* name;
     std::vector<S> setup;
     std::vector<S> loop;
     /// Turns the loop may make before the work stops it (without the
-    /// charge, each would make over a hundred thousand).
-    double atLeast, atMost;
-    /// Or, when the turns make memory that cannot be collected within the
-    /// frame: the memory bound stops the scripts first.
-    bool memoryBound = false;
+    /// charge, each would make over a hundred thousand). None when the
+    /// turns make memory that cannot be collected within the frame: the
+    /// memory bound stops the scripts first.
+    std::optional<TurnRange> turns = std::nullopt;
 };
 
 class Avm1WorkBound : public testing::TestWithParam<WorkCase> {};
@@ -124,7 +152,7 @@
     auto player = Frames(first, {Trace(Var("n"))}, lines);
     EXPECT_LE(player->Vm().InstructionsRun(), kAvm1MaxInstructionsPerFrame);
     player->Tick();
-    if (c.memoryBound) {
+    if (!c.turns) {
         EXPECT_EQ(player->Vm().LastAbort(), "script memory limit reached");
         EXPECT_LE(player->Vm().HeapBytes(), 2 * kAvm1MaxHeapBytes + kAvm1MeasureEveryBytes);
         EXPECT_TRUE(lines.empty());  // the scripts stay stopped
@@ -133,8 +161,8 @@
     EXPECT_EQ(player->Vm().LastAbort(), "instruction limit reached");
     ASSERT_EQ(lines.size(), 1u);
     const double turns = std::stod(lines[0]);
-    EXPECT_GE(turns, c.atLeast);
-    EXPECT_LE(turns, c.atMost);
+    EXPECT_GE(turns, c.turns->atLeast);
+    EXPECT_LE(turns, c.turns->atMost);
 }
 
 // A megabyte of text: 65,536 copies of 16 letters.
@@ -144,27 +172,29 @@
     Avm1, Avm1WorkBound,
     testing::Values(
         // x = x + "\x01" for ever: each turn copies the whole of x again.
-        WorkCase{"appending a byte at a time", {Let("x", Str(""))}, {Let("x", Plus(Var("x"), Str("\x01")))}, 5000, 60000},
-        WorkCase{"copying a megabyte", {kMegabyte}, {Let("y", Var("s"))}, 20, 2000},
-        WorkCase{"reading a megabyte's length", {kMegabyte}, {Let("y", Get(Var("s"), "length"))}, 20, 2000},
-        WorkCase{"a long array reversed",
-                 {Let("a", New("Array", {Num(200000)}))},
-                 {Do(Call(Var("a"), "reverse"))},
-                 5,
-                 2000},
-        WorkCase{"a long array made again", {}, {Let("a", New("Array", {Num(500000)}))}, 0, 0, true},
-        WorkCase{"a long array sliced",
-                 {Let("a", New("Array", {Num(200000)}))},
-                 {Let("b", Call(Var("a"), "slice"))},
-                 0,
-                 0,
-                 true}),
-    [](const testing::TestParamInfo<WorkCase>& i) {
-        std::string n;
-        for (const char* p = i.param.name; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+        WorkCase{.name = "appending a byte at a time",
+                 .setup = {Let("x", Str(""))},
+                 .loop = {Let("x", Plus(Var("x"), Str("\x01")))},
+                 .turns = TurnRange{.atLeast = 5000, .atMost = 60000}},
+        WorkCase{.name = "copying a megabyte",
+                 .setup = {kMegabyte},
+                 .loop = {Let("y", Var("s"))},
+                 .turns = TurnRange{.atLeast = 20, .atMost = 2000}},
+        WorkCase{.name = "reading a megabyte's length",
+                 .setup = {kMegabyte},
+                 .loop = {Let("y", Get(Var("s"), "length"))},
+                 .turns = TurnRange{.atLeast = 20, .atMost = 2000}},
+        WorkCase{.name = "a long array reversed",
+                 .setup = {Let("a", New("Array", {Num(200000)}))},
+                 .loop = {Do(Call(Var("a"), "reverse"))},
+                 .turns = TurnRange{.atLeast = 5, .atMost = 2000}},
+        WorkCase{.name = "a long array made again",
+                 .setup = {},
+                 .loop = {Let("a", New("Array", {Num(500000)}))}},
+        WorkCase{.name = "a long array sliced",
+                 .setup = {Let("a", New("Array", {Num(200000)}))},
+                 .loop = {Let("b", Call(Var("a"), "slice"))}}),
+    CaseName<WorkCase>);
 
 TEST(Avm1MemoryBound, KeptArraysPastItStopTheScriptsAndTheMovieGoesOn)
 {
